Someone who wants only the stronger echoes of a radar report has to write out a complete colour list with "cof", even when the built-in colours would do. That list contains commas and repeats bounds that the renderer already knows.

Please add a parameter item "dbz=LOW:HIGH" that draws only the echo levels from LOW to HIGH in their built-in colours. Either end may be left out. A value inside a level stands for that whole level. A range that can't be read or holds no drawn level should give a warning and change nothing. Without the item, the built-in colours stay as they are.

The built-in colours are one fixed string, `level_fill`, and `setLevelFill()` hands it to both `img` and `gcont`. It switches everything below 20 dBZ off and colours every level from 20 upwards. The only control over this in `takeItem()` is "cof", which passes a whole colour fill to `setColorFill()`. Someone who only wants to lose the weak blue echoes must therefore retype all the remaining bounds and colours.

That is awkward for a second reason. A colour fill is itself a comma-separated list, and the parameter text is probably split at commas too, so the user also has to quote the item. A short range in dBZ avoids both problems, because colons are enough to separate its two ends.

The present data layout doesn't help with this. The bounds 20 to 55 stand once inside the text of `level_fill` and once in `level_dbz`, and only a comment says that they agree. To leave out some levels I need to know which colour belongs to which bound, and a finished string doesn't offer that. I therefore put bound and colour side by side in one table, `echo_levels`, and build the fill from it.

For the full range the generated text has to equal the present one exactly: "-150:off,20:blue,30:cyan,40:green,45:yellow,50:red,55:magenta". `levelFill(1, top_level)` starts with "-150:off" and appends one bound for each level from 1 to 6. The bounds are whole numbers, so converting them to `int` before `std::to_string` gives "20" and not "20.000000". `setLevelFill()` therefore passes on the same characters as before.

With "dbz=30", the present `takeItem()` has no branch for the item, so it has no influence on the colours here, and an echo of level 1 is still blue. Under the new code 30 falls into level 2, and the fill becomes "-150:off,30:cyan,40:green,45:yellow,50:red,55:magenta". An image value of 20 now lies in the stretch that begins at -150, which is off.

With "dbz=30:45" the levels are 2 to 4, and the result is "-150:off,30:cyan,40:green,45:yellow,50:off". The closing "50:off" matters, because a colour holds from its bound upwards, and without that entry the echoes of 50 and 55 dBZ would turn yellow. When the range reaches the top level there is nothing above it to switch off, so the entry is omitted.

HIGH includes the level that holds it, so 45 means everything up to 50. The reason is in `prepareBox()`: the value stored for a level is the dBZ where it begins, so an image can't tell 46 from 49. LOW works the same way, and "dbz=42" starts at 40. I prefer showing slightly more than asked to hiding an echo that may belong to the range, and images and fields then follow the same rule.

One alternative is to suppress the unwanted levels in the data, for example in `levelOf()` or `prepareBox()`. I reject that because the renderers of both report types call these functions while they build their boxes, and an image would lose values that it should still hold. Which levels are visible is a question of colour, so the colour fill is the right place for it.

The other question is where the chosen range lives. I let the new branch call `setColorFill()`, exactly as "cof" does, so the range becomes an ordinary user fill and needs no state of its own. The file comment already says that images and fields use the built-in colours unless the user gave a colour fill, so drawing should need no further change. It follows that the later of "cof" and "dbz" wins when both are given, and the comment on `takeItem()` now says so.

The text passed to `setColorFill()` comes from a temporary `std::string`, so the callee must copy it. "cof" already passes a pointer into the item list, which is probably short-lived as well, so I expect a copy. `setLevelFill()` now passes a local string instead of a literal to `img` and `gcont`, and the same assumption has to be checked there.

Parsing the range needs the mapping from dBZ to a level outside the class, because the helpers sit in the anonymous namespace and `levelOf()` is a protected member. I move the loop into `levelAt()` and let `levelOf()` call it, so there is still just one rule. The loop keeps its negated comparison, so a NaN still ends at level 0. `levelOf()` also gains a `static_assert` that ties the table to `num_levels`, which until now only a comment promised.

The edge cases follow from the defaults. An absent LOW means level 1 and an absent HIGH means the top level, so ":45" and "30:" both work, and a plain "dbz" gives the full built-in fill again. A LOW below 20 is raised to level 1, because level 0 is never drawn. A HIGH below 20, as in "dbz=:10", leaves no level to draw and is refused, as is a reversed range such as "50:30".

A refused range produces a warning that names the class and the complete item, and the fill set before it stays. The item still counts as taken, because it was recognised and only its value is bad. Silently swapping the ends of a reversed range would be friendlier at first sight, but it would hide a typing mistake. One thing remains to be checked: the parameter text also goes on to the image and contour renderers, and neither should give "dbz" a meaning of its own.

A test should first pin the default, by comparing a picture drawn without the item with one drawn with "dbz". It should then draw "dbz=30:45" and find levels 1, 5 and 6 missing while levels 2 to 4 keep cyan, green and yellow. "dbz=42" should draw the same as "dbz=40", and "dbz=50:30" should warn and leave an earlier "cof" in force. Finally, `levelOf()` should still give 3 for 42, and 0 for anything below 20.

@@ -5,11 +5,16 @@
  * that can't be opened or has no data through Zqv. getDomain() may already read the first report
  * of the current file; it stores that file's name in begun so that the next draw() of the same
  * file doesn't read it again. Images and fields use the built-in level colours unless the user
- * gave a colour fill.
+ * gave a colour fill. The item "dbz=LOW:HIGH" makes such a fill out of the built-in colours: it
+ * keeps the levels from the one that holds LOW to the one that holds HIGH and turns the others
+ * off. The data keep all their levels.
  */
 #include "ReportPlot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "CityTool.h"
 #include "DateTool.h"
@@ -30,10 +35,81 @@
 
 namespace {
 
-// Its bounds 20 to 55 are those of level_dbz, so level 0, below 20 dBZ, is drawn off.
-constexpr const char* level_fill = "-150:off,20:blue,30:cyan,40:green,45:yellow,50:red,55:magenta";
-// Seven entries, one for each of num_levels; levelOf() and prepareBox() index it by level.
-constexpr float level_dbz[] = {0, 20, 30, 40, 45, 50, 55};  // where a level begins
+struct EchoLevel {
+  float dbz;          // where the level begins, a whole number
+  const char* color;  // its built-in colour
+};
+
+// Seven entries, one for each of num_levels; levelAt() and prepareBox() index it by level. Level 0,
+// below 20 dBZ, is never drawn.
+constexpr EchoLevel echo_levels[] = {
+    {0, "off"},
+    {20, "blue"},
+    {30, "cyan"},
+    {40, "green"},
+    {45, "yellow"},
+    {50, "red"},
+    {55, "magenta"},
+};
+constexpr int top_level = static_cast<int>(std::size(echo_levels)) - 1;
+
+// Steps down from the top level until dbz reaches the level's bound. For 42 dBZ it rejects 55, 50
+// and 45 and stops at 40, level 3; below 20 the loop stops at level 0. Written as a negation, a
+// NaN also ends at 0.
+int levelAt(float dbz) {
+  int level = top_level;
+  while (level > 0 && !(dbz >= echo_levels[level].dbz)) {
+    level--;
+  }
+  return level;
+}
+
+// Appends ",BOUND:COLOR" to a colour fill, with the bound where the level begins.
+void addBound(std::string& list, int level, const char* color) {
+  list += ',';
+  list += std::to_string(static_cast<int>(echo_levels[level].dbz));
+  list += ':';
+  list += color;
+}
+
+// Colour fill with the built-in colours of the levels first to last, first being at least 1, and
+// all others off. Levels 2 to 4 give "-150:off,30:cyan,40:green,45:yellow,50:off".
+std::string levelFill(int first, int last) {
+  std::string list = "-150:off";
+  for (int i = first; i <= last; i++) {
+    addBound(list, i, echo_levels[i].color);
+  }
+  // A colour holds from its bound upwards, so the levels above need an end.
+  if (last < top_level) {
+    addBound(list, last + 1, "off");
+  }
+  return list;
+}
+
+// Level that holds part i of a range; an empty or absent part leaves level as it is. Returns false
+// if the part isn't a number.
+bool readLevel(const Strings& range, int i, int& level) {
+  if (!range.valid(i)) {
+    return true;
+  }
+  const float dbz = range.getFloat(i);
+  level = levelAt(dbz);
+  return dbz != Const::FMISS;
+}
+
+// Reads "LOW:HIGH" in dBZ; without LOW the range begins at level 1, without HIGH it ends at the top
+// level. Each end stands for its whole level, as an image knows only the level of an echo. Returns
+// false if the text can't be read or the range has no level that is drawn.
+bool readLevels(const char* text, int& first, int& last) {
+  const Strings range(text, ':');
+  first = 1;
+  last = top_level;
+  if (range.getNum() > 2 || !readLevel(range, 0, first) || !readLevel(range, 1, last)) {
+    return false;
+  }
+  first = std::max(first, 1);
+  return first <= last;
+}
 
 }  // namespace
 
@@ -63,8 +139,9 @@
 }
 
 void ReportPlot::setLevelFill() {
-  img.setColorFill(level_fill);
-  gcont.setColorFill(level_fill);
+  const std::string list = levelFill(1, top_level);
+  img.setColorFill(list.c_str());
+  gcont.setColorFill(list.c_str());
 }
 
 int ReportPlot::setFilename() {
@@ -103,7 +180,8 @@
 // Items match by their first letters, some ignoring case and some not. "cof" is tried before "co",
 // and "distm" before "dist", so that the longer item isn't taken as the shorter one. A value
 // behind two letters starts at position 3, as in "sc=2", and that of "fill" at position 5, as in
-// "fill=4".
+// "fill=4". Both "cof" and "dbz" set the user's colour fill, so the later of them wins; a bad range
+// of "dbz" is taken with a warning and leaves the fill as it was.
 bool ReportPlot::takeItem(const Strings& items, int i) {
   constexpr int value = 3;  // place of a value behind two letters
   constexpr int behind_fill = 5;
@@ -122,6 +200,14 @@
     setColorTable(behind);
   } else if (items.iequal(i, "cof", 3)) {
     setColorFill(behind);
+  } else if (items.iequal(i, "dbz", 3)) {
+    int first = 0;
+    int last = 0;
+    if (readLevels(behind, first, last)) {
+      setColorFill(levelFill(first, last).c_str());
+    } else {
+      Zqv::outWarning("%s: Bad range of echo levels: %s\n", class_name, items.getString(i));
+    }
   } else if (items.equal(i, "co", 2)) {
     setColor(behind);
   } else if (items.equal(i, "va", 2)) {
@@ -281,7 +367,7 @@
   }
   // Value i of the image is the dBZ where level i begins, so a data value of 3 stands for 40 dBZ.
   for (int i = 0; i < num_levels; i++) {
-    image.setValue(i, level_dbz[i]);
+    image.setValue(i, echo_levels[i].dbz);
   }
   return 1;
 }
@@ -300,15 +386,9 @@
   image.setDatim(label.get());
 }
 
-// Steps down from the top level until dbz reaches the level's bound. For 42 dBZ it rejects 55, 50
-// and 45 and stops at 40, level 3; below 20 the loop stops at level 0. Written as a negation, a
-// NaN also ends at 0.
 int ReportPlot::levelOf(float dbz) {
-  int level = num_levels - 1;
-  while (level > 0 && !(dbz >= level_dbz[level])) {
-    level--;
-  }
-  return level;
+  static_assert(top_level == num_levels - 1, "echo_levels needs one entry for each level");
+  return levelAt(dbz);
 }
 
 PlotAttr ReportPlot::dataAttr() const {
